The note picture of the "Doctor" riddle is meant to show a twisted ladder, but its strands do not look twisted. The red strand is painted over the blue one at every crossing, so the picture reads as two flat waves laid on top of each other. The strands should wind around each other: they take turns in front along the ladder, and the strand behind is paler and visibly interrupted where the other passes over it. The letters, rungs, rings and picture size must stay as they are, because the riddle is read from them.

The note is drawn in makeNote as two sine curves on a canvas of 373 by 102. The lambda strand builds one whole curve for a given phase, from left to right in 200 steps. The blue curve has phase 0 and is painted first; the red curve has phase M_PI and is painted second. Each curve is a single path with a single pen, so the painting order alone decides what lies on top.

That order is the cause of the flat look. The second path covers the first wherever they meet, so red is on top at every crossing. Two strands that really twist around a common axis swap places with every half turn. The section comment calls the picture a twisted ladder, and at present only the outline supports that.

The angle along the ladder runs from 0 to 4 * M_PI, which is two full turns. The strands are at the same height wherever the sine is 0, so at every multiple of pi. That gives three crossings inside the ladder and one meeting point at each end. If a strand's height is the sine of its angle plus phase, its depth is naturally the cosine of the same value. The phase 0 strand is therefore in front around even multiples of pi, and the other strand around odd ones. Each change between front and back falls at a crest or trough, where the two strands are furthest apart.

So I cut both curves at their crests and troughs and treat each stretch of half a turn on its own. All the rear stretches go down first, in a paler tone of their strand's colour. The front stretches follow in the present full colours. Keeping these as two passes matters, because the pens have round caps: a front stretch then ends cleanly over the start of the pale stretch that continues it, and no pale cap lands on a full colour.

A paler tone alone would be weak at a line width of 3, so the front strand also gets a gap around it. Before a front stretch is painted, a short white stroke of width 9 runs along the same curve, an eighth of pi to either side of the crossing. The front line covers the middle 3 units, which leaves 3 units of white on each side. The background is white and white is the colour left out when the note is shown, so the gap takes on whatever lies behind the note.

I considered clipping the rear strand or subtracting path outlines instead. Both need more geometry for the same result on a plain white ground. I also considered merely repainting a bit of blue over the middle crossing. That would alternate the order, but it would leave the strands in one tone everywhere and tie the code to one hand-picked place.

The two ends need their own decision. At angle 0 and at 4 * M_PI the strands only meet, and nothing passes over anything. A white stroke there would eat into the beginning of the rear strand for no visual reason, so the gap is drawn only at the three inner crossings. The first and last stretches would also reach a quarter turn beyond the ladder, so the function that builds a stretch limits its angles to the range from 0 to the end. The limits use std::max and std::min, which calls for the algorithm header.

The rungs depend on the same curve, since each one computes its x and its two heights from the strand formula. If the strands moved to a separate helper while the rungs kept a copy of the formula, the two could drift apart and the rings would leave the strands. I therefore put the geometry into one small struct that answers x and y for an angle, and let both the strands and the rungs ask it. The fallback that keeps rings apart on a short rung stays, and only reads the middle height from the struct.

The middle crossing shows the difference. The ladder spans x from 26 to 347, so angle 2 * M_PI lies at x 186.5 and height 51. Today the red line covers the blue one there. With the change, this is crossing number 2, which is even, so the blue strand passes in front in QColor(40, 90, 170). The red strand runs behind it in QColor(210, 140, 150), with a white gap on both sides of the blue line. At the crossing before it, at x 106.25, red is in front, as it is today, but now with a pale blue strand interrupted beneath it.

The first rung shows what must not move. For k equal to 0 the present code gives x 46.0625 and an angle of a quarter of pi, so the heights are 51 plus and minus about 21.2, roughly 72.2 and 29.8. The new code takes that angle directly, as a sixteenth of the whole range, and gets the same x and the same heights up to floating-point rounding. The rung is about 42.4 long, well above the 30 that triggers the fallback. Every crossing lies about 20 units in x from the nearest rung, while a ring has radius 10 and a gap reaches about 10 units along x plus a little for its width. The rungs and rings are also painted after the strands, so a gap cannot erase a letter.

Both resolutions follow without extra work, because the painter is scaled before anything is drawn and all the new widths are in the same units. The finished picture is probably reduced to a limited set of colours before it is written, so I choose pale tones that are far from both white and the full colours. That way they should neither merge with their strand nor disappear with the background.

A test should pin down the alternation by sampling the finished note at the three inner crossings. The pixel there should be reddish at the first, bluish at the second and reddish again at the third, with white a few units to the side along the rear strand. The letters come from DoctorRungs, which stays untouched, so the tests that read them back into the date are unaffected. The generated note files have to be produced again for the new look to appear.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <qrencode.h>
 #include <stdexcept>
@@ -296,10 +297,67 @@
 }
 
 // ---------------------------------------------------------------------------
-// "Doctor": the note is a twisted ladder whose eight rungs each carry two
-// letters of the four of DNA, A, C, G and T, in little rings; read as digits
-// of base four (A 0, C 1, G 2, T 3), two to a rung, they give the date
-// 17.06.1994. The background is white, the colour left out when shown.
+// "Doctor": the note is a twisted ladder. Its two strands pass in front of
+// each other by turns; its eight rungs each carry two letters of the four of
+// DNA, A, C, G and T, in little rings; read as digits of base four (A 0, C 1,
+// G 2, T 3), two to a rung, they give the date 17.06.1994. The background is
+// white, the colour left out when shown.
+
+// The ladder's shape: two strands half a turn apart (phases 0 and pi), by
+// the angle of the twist, which runs from 0 at the left to End at the right.
+// The strands cross at the multiples of pi.
+struct Ladder {
+    static constexpr int HalfTurns = 4;
+    static constexpr double End = HalfTurns * M_PI;
+
+    double left, right, mid, amp;
+
+    double x(double angle) const { return left + (right - left) * angle / End; }
+    double y(double angle, double phase) const { return mid + amp * std::sin(angle + phase); }
+
+    // A strand between two angles, cut off at the ladder's ends.
+    QPainterPath stretch(double phase, double from, double to) const
+    {
+        from = std::max(from, 0.0);
+        to = std::min(to, End);
+        QPainterPath path;
+        for (int i = 0; i <= 50; ++i) {
+            const double angle = from + (to - from) * i / 50;
+            const QPointF at(x(angle), y(angle, phase));
+            i == 0 ? path.moveTo(at) : path.lineTo(at);
+        }
+        return path;
+    }
+};
+
+// Draws the strands half a turn at a time, a crossing in the middle of each:
+// first the pale stretches behind, then the ones in front, which change from
+// one strand to the other with every crossing.
+void drawStrands(QPainter& p, const Ladder& ladder)
+{
+    struct Strand {
+        double phase;
+        QColor front, behind;
+    };
+    const Strand strands[] = {{0, QColor(40, 90, 170), QColor(130, 160, 210)},
+                              {M_PI, QColor(170, 40, 60), QColor(210, 140, 150)}};
+    p.setBrush(Qt::NoBrush);
+    const auto draw = [&](const Strand& s, int crossing, double reach, const QPen& pen) {
+        p.setPen(pen);
+        p.drawPath(ladder.stretch(s.phase, crossing * M_PI - reach, crossing * M_PI + reach));
+    };
+    for (int k = 0; k <= Ladder::HalfTurns; ++k) {
+        const Strand& s = strands[1 - k % 2];
+        draw(s, k, M_PI / 2, QPen(s.behind, 3, Qt::SolidLine, Qt::RoundCap));
+    }
+    for (int k = 0; k <= Ladder::HalfTurns; ++k) {
+        const Strand& s = strands[k % 2];
+        // A white gap parts the strand behind; at the two ends they only meet.
+        if (k > 0 && k < Ladder::HalfTurns)
+            draw(s, k, M_PI / 8, QPen(QColor(255, 255, 255), 9, Qt::SolidLine, Qt::FlatCap));
+        draw(s, k, M_PI / 2, QPen(s.front, 3, Qt::SolidLine, Qt::RoundCap));
+    }
+}
 
 void makeNote(const QString& dir, int scale)
 {
@@ -310,35 +368,21 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    const double left = 26, right = W - 26, mid = H / 2.0, amp = 30;
-    const auto strand = [&](double phase) {
-        QPainterPath path;
-        for (int i = 0; i <= 200; ++i) {
-            const double x = left + (right - left) * i / 200.0;
-            const double y = mid + amp * std::sin((x - left) / (right - left) * 4 * M_PI + phase);
-            i == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
-        }
-        return path;
-    };
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 90, 170), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(strand(0));
-    p.setPen(QPen(QColor(170, 40, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(strand(M_PI));
+    const Ladder ladder{26, W - 26, H / 2.0, 30};
+    drawStrands(p, ladder);
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
     for (int k = 0; k < 8; ++k) {
-        const double x = left + (right - left) * (k + 0.5) / 8;
-        const double t = (x - left) / (right - left) * 4 * M_PI;
-        double yTop = mid + amp * std::sin(t), yBottom = mid + amp * std::sin(t + M_PI);
+        const double angle = Ladder::End * (k + 0.5) / 8, x = ladder.x(angle);
+        double yTop = ladder.y(angle, 0), yBottom = ladder.y(angle, M_PI);
         if (yTop > yBottom)
             std::swap(yTop, yBottom);
         // Rungs stay readable where the strands cross: at least a ring apart.
         if (yBottom - yTop < 30) {
-            yTop = mid - 15;
-            yBottom = mid + 15;
+            yTop = ladder.mid - 15;
+            yBottom = ladder.mid + 15;
         }
         p.setPen(QPen(QColor(90, 90, 90), 1.5, Qt::DashLine));
         p.drawLine(QPointF(x, yTop), QPointF(x, yBottom));
